The status log page lets a user look at events but not take them anywhere. One row at most can be selected, and Ctrl+C yields a single cell, so passing on a few alarms with their delivery reports means retyping them. Let users select several rows and copy them with Ctrl+C or a context menu entry "Copy". A second entry, "Copy All", should copy all rows that the current filter shows, under the column titles. The text should be tab-separated, one line per event, in log order. Rows hidden by the filter must never be copied or stay selected.

The tree is set to QAbstractItemView::SingleSelection, so one row is the most a user can mark. The page installs no copy command of its own, which leaves Ctrl+C to Qt's item view, and that puts only the text of the current cell on the clipboard. For a log whose columns are date and time, type, description and delivery report, one cell is rarely what somebody wants to send to a colleague or paste into a spreadsheet.

The need therefore has two halves: a selection that can span rows, and a copy that takes whole rows. ExtendedSelection covers the first half. A plain click still selects exactly one row, while Shift and Ctrl extend the selection in the usual way, and the view's own Ctrl+A selects everything on display. MultiSelection would be the wrong mode, because there a plain click toggles a row, so existing habits would leave a trail of selected rows behind.

For the second half I build the text from the tree rather than from the log. The tree already holds what the user sees: the formatted time, the translated type name and the report that Changed writes into column 3. Reading the entries again would mean repeating that formatting. The helpers need only a const QTreeWidget and const items, so they can be free functions in the anonymous namespace next to the row colours, and the class declaration stays as it is.

RowsText walks the top-level items from 0 upwards and tests isSelected on each one, instead of asking the widget for selectedItems. Rows match log indices, so the walk gives log order for free, whereas I would not rely on the order of selectedItems after a user has Ctrl+clicked rows 7, 2 and 5. With the walk, those three come out as 2, 5, 7. The cost is one pass over the rows for each copy command, which is acceptable for something a user triggers by hand.

Filtering needs care, because rows are hidden rather than removed. RowsText skips every item for which isHidden is true, in both modes. That alone keeps hidden events off the clipboard, but a selected row that the filter hides would remain selected, and it would reappear as selected when the filter is widened again. So Changed also deselects a row whose entry is not Visible, just before hiding it. This is a small visible difference: a selected system row that disappears under the Alarms filter comes back unselected. With several rows selectable I prefer that to a selection the user cannot see in full.

The format is one line per row with a tab between columns, since spreadsheets split that into cells and mail programs still show it legibly. Take an alarm with the time "05.03.24 14:02:11", the type "Alarm", the description "RF low" and no report yet. Today, if its description cell is current, Ctrl+C gives just "RF low". With the new code it gives the time, a tab, "Alarm", a tab, "RF low", a final tab for the empty report, and a line feed. I keep that trailing tab so that every line has the same number of columns.

Descriptions and delivery reports originate in lines sent by the device, so I cannot assume they are free of control characters. A description such as "RF low" followed by a tab and "main" would otherwise push the delivery report one column to the right. CellText replaces each tab, carriage return and line feed with one space and leaves all other characters alone. I avoid QString::simplified here, because it would also collapse runs of ordinary spaces that may be deliberate alignment in the device's text.

The two commands differ in one more respect. "Copy All" puts the column titles on the first line, because a whole log is likely to be pasted somewhere that lacks them, while a couple of selected rows usually goes into a running message where titles would be noise. The titles come from headerItem, so they are the translated ones on screen. If there is no row to copy, RowsText returns an empty string even for "Copy All", and the handler then leaves the clipboard untouched instead of replacing its content with nothing or with bare titles.

Both commands are QAction objects owned by the tree, and ActionsContextMenu makes the widget show them without a hand-built menu. The shortcut uses Qt::WidgetShortcut, so it acts only while the tree has the focus and does not compete with Ctrl+C in other fields of the window. I leave "Copy" enabled when nothing is selected: a disabled action would release the key to the view, whose built-in handling would again copy the current cell, possibly one in a hidden row.

The captions go through the same tr argument as the column titles. A catalogue that lacks "Copy" or "Copy All" probably yields the English words until the translations are added, which is how the program treats untranslated text elsewhere.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down log order for rows selected out of order, the absence of hidden rows from both commands, the title line in "Copy All" only, a tab inside a description turning into a space, and an unchanged clipboard when no row qualifies. It should also check that a selected row loses its selection once its entry is hidden.

@@ -4,14 +4,21 @@
  * visibility, and OnCleared empties the tree. The radio buttons only pass filter bits to the log;
  * row visibility comes only from each entry's Visible flag, applied in Changed. Rows are found by
  * the log's entry index, so tree rows and log entries must stay in the same order.
+ * The tree's context menu copies the selected rows, or all rows the filter shows, to the clipboard
+ * as tab-separated text. Hidden rows are never copied, and a row loses its selection when hidden.
  */
 #include "monitor/ui/TStatusLogPage.h"
 #include "monitor/DeviceFormTexts.h"
 #include "monitor/TStatusLog.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,43 @@
     case slTest: return QColor(0x00, 0xFF, 0xFF);
     default: return QColor(Qt::white);
     }
+}
+
+// Which rows a copy takes; rows hidden by the filter belong to neither.
+enum class TCopyRows { Selected, Shown };
+
+// Device texts may hold tabs or line breaks; as spaces they cannot split a copied row.
+QString CellText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row in log order, under the column titles for Shown; empty when no row qualifies.
+QString RowsText(const QTreeWidget& tree, TCopyRows which)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isHidden() || (which == TCopyRows::Selected && !item->isSelected()))
+            continue;
+        lines << RowText(*item, tree.columnCount());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (which == TCopyRows::Shown)
+        lines.prepend(RowText(*tree.headerItem(), tree.columnCount()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,13 +94,31 @@
     vtrStatus->setObjectName(QStringLiteral("vtrStatus"));
     vtrStatus->setRootIsDecorated(false);
     vtrStatus->setUniformRowHeights(true);
-    vtrStatus->setSelectionMode(QAbstractItemView::SingleSelection);
+    vtrStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtrStatus->setHeaderLabels({tr("Date, Time"), tr("Type"), tr("Description"), tr("Delivery Report")});
     const int widths[] = {120, 80, 300, 210};
     for (int c = 0; c < 4; ++c)
         vtrStatus->setColumnWidth(c, widths[c]);
     // Row colours carry the meaning; keep the text readable on them whatever the theme.
     vtrStatus->setStyleSheet(QStringLiteral("QTreeWidget { color: black; }"));
+
+    // Copy stays enabled without a selection: a disabled action would leave the key to the view,
+    // which copies the current cell only.
+    auto* copy = new QAction(tr("Copy"), vtrStatus);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy All"), vtrStatus);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    for (auto [action, rows] : {std::pair{copy, TCopyRows::Selected}, std::pair{copyAll, TCopyRows::Shown}})
+        connect(action, &QAction::triggered, this, [this, rows = rows] {
+            const QString text = RowsText(*vtrStatus, rows);
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    vtrStatus->addActions({copy, copyAll});
+    vtrStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(rbAll);
@@ -97,5 +159,8 @@
     const TStatusLogEntry& e = m_log.Entry(index);
     item->setText(3, e.DeliveryReport);
     // Rows are hidden rather than removed, so row numbers keep matching log indices.
+    // A hidden row gives up its selection, so the user sees every row that is selected.
+    if (!e.Visible)
+        item->setSelected(false);
     item->setHidden(!e.Visible);
 }
